When a part given to runParts, or a task given to runTogether, itself calls one of these two functions, the call can hang for good. The workers that made the inner calls sit waiting for parts that are still queued, and no worker is left to begin them. Such inner calls should always finish, with every part run once and exceptions still coming out on the calling thread. No extra threads should be made for this. An inner call may run more of its own parts on the worker that made it, and `waiting` may pause during that. Calls from other threads should behave as they do today.

Both runParts and runTogether hand all but one share of the work to the pool from workers(), run the remaining share on the calling thread, and then block in Tasks::wait() until running_ reaches zero. A task counts in running_ from the moment it is handed over, not from the moment a worker begins it. The wait therefore covers tasks that are still sitting in the pool's queue.

That is harmless when the caller is an ordinary thread, because the workers get through the queue without it. It is not harmless when the caller is itself a worker. A part that calls runParts puts the inner parts in the same queue and then blocks the very thread that could have taken them. If every worker does this at once, each waits for a queued task and none is free to begin one.

The smallest case is a pool with a single worker, which is probably what a two-processor machine gets. Take runParts(8, 2, ...) where each part calls runParts(4, 2, ...). The worker runs outer part 1 over [4, 8) and makes the inner call. The inner part 1 over [2, 4) goes into the queue, the worker runs the inner range [0, 2) itself, and then cv_.wait() sleeps with running_ at 1. The only thread that could bring that count to 0 is the one asleep, so the call never returns. The outer caller never returns either.

With more workers the same thing depends on timing: it happens when all of them reach an inner wait before any of them picks up an inner task. That is worse to track down than a certain hang. I have no evidence that a present caller nests these calls, and probably none does. Still, nothing in the functions warns against it, and a walk that calls a helper which does its own walk is an easy thing to write.

The cure I choose is that a worker which waits first runs its own tasks that nobody has begun. QThreadPool has tryTake() for this: given a QRunnable, it removes it from the queue and returns true if no thread has started it. A task is then either taken back by the caller or run by a worker, never both. In the single-worker example, the inner wait takes back the job for [2, 4), runs it, finds running_ at 0 and returns. The outer part then ends normally.

This is enough for deeper nesting too. Once a worker has gone through its own queued tasks, everything it still waits for is already running on some other worker. Those tasks either compute or wait in an inner call of their own under the same rule. The waits therefore follow the nesting downwards, and the innermost tasks wait for nobody.

Qt offers another route: releaseThread() and reserveThread() let a pool start an additional thread while one of its threads is blocked. The comment in workers() rules that out, since all workers are made at the first walk precisely because Qt cannot make a thread under memory exhaustion without ending the program. I extend that comment so that the next reader does not reach for it. Running inner calls entirely on the calling worker would also avoid the hang, but it would leave idle workers unused and would not suit a runTogether that has a `waiting` function to call.

I also do not let a waiting worker run just any queued task. It could pick up an unrelated long walk, delay its own return, and pile foreign work onto its stack. Taking back only its own tasks keeps the stack as deep as the nesting the program wrote.

tryTake() needs the address of a runnable, and today pool.start() receives a lambda that Qt wraps and owns. So Tasks gets a small QRunnable of its own, Job, with autoDelete turned off, and keeps the jobs in a vector until the call ends. Job::run() does what the lambda does now: it catches whatever the task throws and passes it to finished(). The call to finished() has to be the last thing run() does, because the caller may destroy the job once it has been counted. If handing a job over throws, it is uncounted as now, dropped from the vector, and the exception goes on to the caller.

The waiting code must know whether it is on a worker. A thread_local flag, onWorker, is enough. I set it in the lambda that workers() starts for each thread at the beginning. Each of those lambdas waits until all have arrived, so no thread can run two of them, and every worker gets marked. Other threads keep the value false. For them wait() goes through the same waits as before, with `waiting` called at the same points.

A worker with no `waiting` function takes back its tasks at once, starting with the last one handed over. The pool serves equal priorities in order from the front, so idle workers and the caller approach each other from opposite ends of the queue. An inner call on a pool with free workers still runs in parallel. queued_ records how far back the caller has got, so no job is asked for twice.

A `waiting` function needs more care, because the thread cannot call it while it runs a task. The record reader passes a report function with 40 ms, for example. If a worker took tasks back immediately, it could snatch one that an idle worker was just about to start, and then fall silent for the length of that task. So in this form the worker first waits for `waitMs`, calls `waiting`, and only then takes back one queued task before waiting again. With 40 ms and two stranded tasks, it runs the first after about 40 ms and the second about 40 ms after the first has ended. Calls to `waiting` do pause during a task run this way, which I accept in exchange for the call finishing at all.

Exceptions need no separate path. A job taken back goes through the same Job::run(), so a std::bad_alloc thrown from it lands in failure_ if it is the first, and rethrow() throws it after all tasks have ended. Inside an outer part it then propagates as that part's own failure. The catch branches of runParts and runTogether also go through wait(), so an inner call whose own share throws no longer hangs on its queued tasks either. Which exception wins when several are thrown is decided as before.

A test should nest runParts in runParts, with more outer parts than there are workers, and check that each index is visited exactly once. It should do the same with runTogether inside a part, once with an empty `waiting` and once with a counting one. A further case should throw from an inner part and expect the exception from the outer call. With several workers the present hang depends on timing, so restricting the process to two processors before the first walk probably gives the most dependable check.

@@ -1,12 +1,16 @@
 #include "data/parallel.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -43,6 +47,9 @@
 }
 
 namespace {
+
+// Whether this thread is one of the workers; set as each of them is made.
+thread_local bool onWorker = false;
 
 // The workers: a pool of its own, so that the program's other uses of the
 // global pool never delay a walk, sized to the processors.
@@ -56,13 +63,16 @@
         pool.setExpiryTimeout(-1);
         // Every worker is made now, at the first walk: Qt cannot make a
         // thread when memory runs out without ending the program, and a
-        // made worker needs no more memory to take a task.
+        // made worker needs no more memory to take a task. For the same
+        // reason none is added while a worker waits in a call of its own:
+        // see Tasks::wait().
         const int threads = pool.maxThreadCount();
         static std::mutex m; // outlive the last worker's unlock
         static std::condition_variable cv;
         static int arrived = 0, left = 0;
         for (int k = 0; k < threads; ++k)
             pool.start([threads] {
+                onWorker = true;
                 std::unique_lock lock(m);
                 if (++arrived == threads)
                     cv.notify_all();
@@ -84,46 +94,53 @@
 // started (they refer to its frame), and an exception a task throws
 // (std::bad_alloc, say) is not let loose on a worker thread, where it would
 // end the program, but thrown again on the calling thread once all are
-// done.
+// done. The tasks belong to this object, not to the pool, so that one the
+// pool has not begun can be taken back and run by the caller.
 class Tasks {
 public:
-    template<typename F>
-    void start(QThreadPool& pool, F task)
-    {
+    explicit Tasks(QThreadPool& pool) : pool_(pool) {}
+
+    void start(std::function<void()> task)
+    {
+        jobs_.push_back(std::make_unique<Job>(*this, std::move(task)));
         {
             std::lock_guard lock(m_);
             ++running_;
         }
         try {
-            pool.start([this, task] {
-                std::exception_ptr failure;
-                try {
-                    task();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                finished(failure);
-            });
+            pool_.start(jobs_.back().get());
         } catch (...) {
             finished(nullptr);
+            jobs_.pop_back();
             throw;
         }
+        queued_ = jobs_.size();
     }
 
     // Waits for the started tasks, calling `waiting` about every `waitMs`
     // milliseconds while they run (when given).
+    //
+    // The caller may be a worker itself (a part that makes a walk of its
+    // own). Were it only to wait, its queued tasks could be left with no
+    // worker to begin them, once all the workers wait like this; so a
+    // worker runs those of its own tasks that nobody has begun.
     void wait(const std::function<void()>& waiting = {}, int waitMs = 0)
     {
+        if (!waiting) {
+            while (onWorker && runQueued()) {
+            }
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [&] { return running_ == 0; });
+            return;
+        }
+        // `waiting` is not called while this thread runs a task, so the
+        // other workers get `waitMs` to begin one before it is taken back.
         std::unique_lock lock(m_);
-        while (running_ > 0) {
-            if (!waiting) {
-                cv_.wait(lock, [&] { return running_ == 0; });
-                break;
-            }
-            if (cv_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return running_ == 0; }))
-                break;
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return running_ == 0; })) {
             lock.unlock();
             waiting();
+            if (onWorker)
+                runQueued();
             lock.lock();
         }
     }
@@ -136,6 +153,48 @@
     }
 
 private:
+    // One task as the pool queues it. With autoDelete off the pool leaves
+    // the object alone after run(), and its address stays good for
+    // tryTake() whether or not it has run.
+    class Job : public QRunnable {
+    public:
+        Job(Tasks& tasks, std::function<void()> task) : tasks_(tasks), task_(std::move(task))
+        {
+            setAutoDelete(false);
+        }
+
+        void run() override
+        {
+            std::exception_ptr failure;
+            try {
+                task_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Last: once counted, the caller may destroy this job.
+            tasks_.finished(failure);
+        }
+
+    private:
+        Tasks& tasks_;
+        std::function<void()> task_;
+    };
+
+    // Runs one task the pool has not begun, on this thread; false when
+    // there is none. Goes from the last task to the first, as the pool
+    // takes them from the first on.
+    bool runQueued()
+    {
+        while (queued_ > 0) {
+            Job* job = jobs_[--queued_].get();
+            if (pool_.tryTake(job)) {
+                job->run();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void finished(std::exception_ptr failure)
     {
         std::lock_guard lock(m_);
@@ -148,6 +207,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     int running_ = 0;
+    QThreadPool& pool_;
+    // Used by the calling thread only:
+    std::vector<std::unique_ptr<Job>> jobs_;
+    std::size_t queued_ = 0; // the jobs before this one may still be queued
     std::exception_ptr failure_;
 };
 
@@ -162,12 +225,11 @@
     }
     parts = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(parts), items));
     auto bound = [&](int k) { return items * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts); };
-    QThreadPool& pool = workers();
-    Tasks tasks;
+    Tasks tasks(workers());
     // The other parts refer to this frame: wait for them whatever happens.
     try {
         for (int k = 1; k < parts; ++k)
-            tasks.start(pool, [&, k] { part(k, bound(k), bound(k + 1)); });
+            tasks.start([&, k] { part(k, bound(k), bound(k + 1)); });
         part(0, 0, bound(1));
     } catch (...) {
         tasks.wait();
@@ -179,11 +241,10 @@
 
 void runTogether(int threads, const std::function<void()>& task, const std::function<void()>& waiting, int waitMs)
 {
-    QThreadPool& pool = workers();
-    Tasks tasks;
+    Tasks tasks(workers());
     try {
         for (int k = 1; k < threads; ++k)
-            tasks.start(pool, [&] { task(); });
+            tasks.start([&] { task(); });
         task();
     } catch (...) {
         tasks.wait(waiting, waitMs);
